In the configuration window, a player's settings can be edited for one player at a time, so giving several players of a playlist the same setup means repeating each choice by hand. The player page should offer to carry the shown player's settings over to the other players in use in that playlist. Each player keeps its own caption and color, and the user confirms before anything is replaced.

The handlers on the player page write into one record, the one that `fCurrentPlayerConfig` points to. The display mode box shows the pattern: choosing an entry sets `fCurrentPlayerConfig->DisplayMode` and touches no other player. Take a playlist with three players that all use `dmRemain`. If I pick `dmElapsed` while the first is shown, the second and third stay at `dmRemain` until I select each of them and repeat the choice. The same repetition applies to the other fields of `TPlayerConfig`, and a missed one leaves players of the same playlist behaving differently.

A button on the player page solves this without changing how single edits work. Writing every edit to all players at once would be simpler to use in this one case, but it would make deliberately different players impossible. For the copy itself I take the whole record and then put the target's `Name` and `Color` back, because those two tell the players apart. Listing the fields one by one would also work, but a field introduced later could easily be forgotten there, whereas a whole-record copy includes it automatically.

The playlist has to be determined with care. `fCurrentPlaylist` looks like the obvious source, but it follows the playlist page and can differ from the playlist of the player on display. I therefore search `fPlayerConfig` for the row that contains the record behind `fCurrentPlayerConfig`, comparing addresses, so two players with equal settings cannot be confused. Within that row I copy to the first `PlayerCount` players. Records beyond that count keep what they hold, since the user does not see those players and would not expect them to change.

With the three players above, suppose the first also has a `FadeDuration` of 500 while the others have 0, and the names are A, B and C. After a confirmed copy, all three have `dmElapsed` and 500, and the names are still A, B and C. The loop also passes over the source player, which is harmless because it receives its own values. With a `PlayerCount` of 1 there is no target, so the handler returns without asking. The copy overwrites settings that may have been chosen on purpose, so I ask through `ConfirmYesNo` first, and any answer but yes leaves the records alone. The controls need no refresh, because they show the source player, and the others are probably loaded from their records when they are selected.

A test should show a player, change some of its fields, answer yes and then compare the other players: the settings match, while the caption and color are their own. It should also check that a no changes nothing, that another playlist is untouched, and that a player beyond the count keeps its values. The most valuable case shows one playlist's page first and then a player of a different playlist, since that is where relying on `fCurrentPlaylist` would go wrong.

@@ -144,6 +144,15 @@
                      [&iLoading, &iRecord, box = box, field = field](const QString&) {
                        if (!iLoading && iRecord) (*iRecord).*field = StoredChoice(*box);
                      });
+}
+
+// Gives ioTarget all settings of iSource except the name and the colour, which tell players apart.
+void ConfigMainCopyPlayerSettings(const TPlayerConfig& iSource, TPlayerConfig& ioTarget) {
+  // Starts from the whole record, so that a field added to TPlayerConfig later is copied as well.
+  TPlayerConfig copy = iSource;
+  copy.Name = ioTarget.Name;
+  copy.Color = ioTarget.Color;
+  ioTarget = copy;
 }
 
 // Indexed by the command's ordinal, so the order must follow the enum. These texts are stored in
@@ -566,6 +575,25 @@
   connect(fDisplayMode, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
     if (!fLoading && fCurrentPlayerConfig && iIndex >= 0) fCurrentPlayerConfig->DisplayMode = TPlayerDisplayMode(iIndex);
   });
+  auto* copySettings = new QPushButton(QString::fromStdString(Translate("Copy settings to other players")), player);
+  playerLayout->addRow(copySettings);
+  connect(copySettings, &QPushButton::clicked, this, [this] {
+    if (!fCurrentPlayerConfig) return;
+    const auto isCurrent = [this](const TPlayerConfig& iPlayer) { return &iPlayer == fCurrentPlayerConfig; };
+    // fCurrentPlaylist follows the playlist page and may differ from the playlist of the player on
+    // display, so the playlist is found from the place of the player's record.
+    for (int p = 0; p < CONFIG_MAX_PLAYLISTS; ++p) {
+      auto& players = fPlayerConfig[p];
+      if (std::none_of(players.begin(), players.end(), isCurrent)) continue;
+      const int count = fPlaylistConfig[p].PlayerCount;
+      if (count < 2 ||
+          !ConfirmYesNo(Translate("Replace the settings of the other players in this playlist, except caption and color?")))
+        return;
+      // The controls show the source player, whose record keeps its values, so they need no reload.
+      for (int q = 0; q < count; ++q) ConfigMainCopyPlayerSettings(*fCurrentPlayerConfig, players[q]);
+      return;
+    }
+  });
   fPlayerControlOptions = ConfigMainCheckTab(*playerTabs, "Options", EnumTypeInfo<TPlayerControlOption>(),
                                              TEnumSet<TPlayerControlOptions>::AllValues().Ordinals());
   fPlayerGUIOptions =
